A process that can only read the shared settings block keeps its log handle after another process starts a new log file, so its records probably go on landing in the rotated file. It should move to the new file as writers do, without starting to rotate files itself.

GetLogFileHandle compares knownGeneration with the block's generation only when IsSettingsWriter() is true. A process without write access to the block therefore never sets reopen because of a generation change. The zeroLinks test does not cover this case, because a log file that is renamed during rotation still has its link. CheckLogFileSize has the same gap: it returns true for a process that is not a settings writer before it reaches the generation comparison.

Comparing generations only reads the block, so write access is the wrong condition for it. Write access matters for rotation, which sets fileState and increments fileGeneration. I therefore put the comparison into one small predicate that both functions use, and keep the IsSettingsWriter() test in front of the rotation part of CheckLogFileSize. Simply dropping the writer test in GetLogFileHandle is shorter, but SettingsGeneration() returns 0 when there are no settings. With the same comparison in CheckLogFileSize, a handle opened at generation 4 would then look outdated as soon as the block is gone. The predicate answers false without settings, so the missing block alone gives no reason to reopen.

Take a read-only process with knownGeneration 4 while the block says 5. Today the condition in GetLogFileHandle is false and the old handle stays in use, and CheckLogFileSize returns true with that handle still open. With the predicate, GetLogFileHandle sets reopen to true, and CheckLogFileSize closes the handle and returns true. If both values are 5, the read-only process keeps its handle, and CheckLogFileSize returns before it looks at the size limit. A writer gets the same answers as before in both cases.

CheckLogFileSize can now leave a read-only process without an open handle. Its caller already has to cope with that, since a writer with an outdated generation gets the same result. A test should open the file as a read-only process, raise fileGeneration, and check that the next GetLogFileHandle call opens the file at the configured path again. It should also check that a read-only process over the size limit still does not rotate.

@@ -28,6 +28,15 @@
 {
     VXLogSettings* s = StorageSettings();
     return s ? s->fileGeneration : 0;
+}
+
+// Another process started a new file since this one opened its handle. That only takes
+// reading the block, so it holds for read-only processes too; without settings there is
+// no generation to compare.
+bool LogFileReplaced()
+{
+    const VXLogSettings* s = StorageSettings();
+    return s && g_logStore.knownGeneration != s->fileGeneration;
 }
 
 } // namespace
@@ -139,7 +148,7 @@
         } else {
             if (zeroLinks)
                 reopen = true;
-            if (IsSettingsWriter() && g_logStore.knownGeneration != SettingsGeneration())
+            if (LogFileReplaced())
                 reopen = true;
         }
     }
@@ -160,13 +169,16 @@
 
 bool CheckLogFileSize()
 {
-    if (!g_logStore.logFile || !IsSettingsWriter())
+    if (!g_logStore.logFile)
+        return true;
+    if (LogFileReplaced()) {
+        g_logStore.logFile.reset();
+        return true;
+    }
+    // Rotation changes the block, so it is left to processes that may write it.
+    if (!IsSettingsWriter())
         return true;
     VXLogSettings* s = StorageSettings();
-    if (g_logStore.knownGeneration != s->fileGeneration) {
-        g_logStore.logFile.reset();
-        return true;
-    }
     // A limit of 0 (a block damaged by another process) would rotate at every record.
     DWORD limit = static_cast<DWORD>(s->sizeLimit);
     if (limit == 0)
